The wheel handling of the horizontal slider treats all movement as one running sum, so leftover movement from an earlier scroll affects the next one. After a partial scroll up, a full notch down can do nothing, and a fresh touchpad gesture can step too early. A flick also keeps changing the value after the fingers have left the touchpad. Leftover movement should be dropped when the direction reverses, when a touchpad gesture starts or ends, when the wheel is used without focus, and when the slider is pressed or given a chosen position. Coasting should not move the value.

Wheel movement on this slider goes into m_wheelRemainder, and every 120 eighths of a degree in it become one call to stepBy. The sum is needed because a touchpad sends small deltas that would never make a notch on their own. The weakness is that wheelEvent only ever adds to the remainder and subtracts whole notches from it. Nothing in the function asks whether the leftover still belongs to what the user is doing now.

The clearest symptom is a reversal. Suppose the remainder is 0 and a delta of 100 arrives: 100 / 120 is 0, so no step is taken and 100 is kept. A full wheel notch down then brings −120. The present lines compute 100 − 120 = −20, which is again no notch, so a whole click of the wheel does nothing. Once the leftover is dropped on a change of sign, the same −120 starts from 0 and gives one step down with nothing left over.

The opposite fault shows between two gestures in the same direction. Three deltas of 50 make 150, which gives one step and leaves 30. If the user lifts the fingers and later starts a new gesture that moves only 100, the present code reaches 130 and steps, although the new gesture has not covered a notch. When ScrollBegin discards the 30, the new gesture stands at 100 and correctly takes no step yet.

The third issue is coasting. On platforms that report it, the events after a flick carry the phase Qt::ScrollMomentum, and the present function never reads phase(). Four momentum deltas of 60 therefore add 240 and move the slider two steps after the fingers have left. That suits scrolling a page, but on a slider the user wants the value to stay where they stopped. Such events should give no notches and also clear the remainder.

I move the arithmetic into two functions in the anonymous namespace. wheelMovement turns an event into one signed delta, with the same axis choice, the same tie rule, the same sign change for horizontal movement and the same treatment of inverted(). gatherWheel takes the old remainder, the delta and the phase, and returns the notches together with the new remainder. wheelEvent is then left with the focus check, storing the result and stepping. The rules about how direction and phase decide whether leftovers survive sit in one place, and this needs no new member in the class.

I considered copying less from the phases and relying on the sign check alone. That would repair the lost notch but not the early step in a second gesture that goes the same way, nor the coasting. Discarding leftovers after a pause would also cover devices that report no phase, but it needs a stored timestamp and an arbitrary limit. The phase is exact where it exists, and an event with Qt::NoScrollPhase simply keeps gathering as today, apart from the reversal rule.

The order inside gatherWheel matters. For ScrollBegin the old remainder goes first and the event's own delta is then added, so a first event that already carries movement is not wasted. For ScrollEnd the delta is counted first and only the leftover is thrown away, so a last event that completes a notch still steps. A delta of 0 must not count as a reversal, which is why the sign check compares strictly on both sides.

Focus is another boundary. Without focus the event is ignored so that the column around the slider can scroll. If the user scrolls the column over an unfocused slider and then returns to the slider, whatever was gathered before is stale. Clearing the remainder in that branch costs nothing and does not alter whether the event is ignored. Events that arrive with focus are still accepted, including momentum events, so a coasting flick on a focused slider does not spill into the column.

Two other inputs move the slider outright: a mouse press and choose, which SteppingAccessible uses when an assistive tool sets a value. After either of them, a leftover of, say, 100 would let a following delta of 20 step away from the position just picked. Both therefore clear m_wheelRemainder first. In mousePressEvent this comes before the button and knob checks, so it holds for a press with any button, whether on the knob or on the track. I leave stepBy alone, because the wheel itself goes through it.

The new remainder has to be stored before the loop that calls stepBy. Stepping most likely emits valueChanged, and a connected slot might call choose, which now clears the remainder. With the assignment first, that clearing stands; the other way round, the old leftover would be written back over it. The number of stepBy calls per event is still the absolute value of the notches, so a fast wheel event of 240 gives two single steps as before.

The change is narrow for existing users. Ordinary wheel events of 120 give one step each, and small deltas without a phase still add up in one direction: 50, 50 and 50 give one step and leave 30, and the negative case mirrors it. What the user notices is that a reversal responds at once, that gestures no longer influence one another, and that a flick stops with the fingers. The comment at the top of the source describes the gathering, so it should state these limits too.

Tests should send wheel events to a focused slider. With Qt::NoScrollPhase, 100 followed by −120 must lower the value by one single step, and three deltas of 50 must raise it by one. A gesture of 100 ended by ScrollEnd and followed by a new one of 100 must leave the value alone, as must a run of ScrollMomentum events, which should still be accepted. I would also check 100, then a press on the knob and its release, then 20, and the same with choose in place of the press: in neither case may the 20 cause a step.

@@ -1,8 +1,9 @@
 /*
  * Adapts QSlider's wheel and mouse handling and gives it a spoken value text. Wheel movement is
- * gathered in m_wheelRemainder until it makes whole notches, which go through stepBy. A click on
- * the track first moves the knob and then hands QSlider a press on it, so QSlider's own code runs
- * the drag.
+ * gathered in m_wheelRemainder until it makes whole notches, which go through stepBy. What is left
+ * over counts only for further movement the same way in the same touchpad gesture; wheel movement
+ * without the focus, a mouse press and a chosen position drop it too. A click on the track first
+ * moves the knob and then hands QSlider a press on it, so QSlider's own code runs the drag.
  */
 #include "ui/widgets/Slider.h"
 
@@ -20,6 +21,41 @@
 
 // A wheel's notch, in eighths of a degree.
 constexpr int notch = 120;
+
+// What a wheel event comes to: the whole notches to step now, negative for down, and the movement
+// left over for the next event.
+struct WheelTurn {
+    int notches;
+    int remainder;
+};
+
+// The event's movement as one number, positive for up, in eighths of a degree.
+int wheelMovement(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // The axis with the larger movement decides, and a tie goes to the vertical one. Horizontal
+    // movement changes sign.
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+    return event.inverted() ? -delta : delta;
+}
+
+// Adds `delta` to what earlier events left over, as far as that still counts.
+WheelTurn gatherWheel(int remainder, int delta, Qt::ScrollPhase phase) {
+    // Coasting after the fingers have left the touchpad moves nothing: the value stays where the
+    // user stopped.
+    if (phase == Qt::ScrollMomentum)
+        return {0, 0};
+    // After 100 up, a notch down is a whole step down and not 20 of one.
+    const bool turnedBack = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    if (turnedBack || phase == Qt::ScrollBegin)
+        remainder = 0;
+    // A touchpad's small deltas add up to notches.
+    remainder += delta;
+    // Division rounds towards zero, so the remainder keeps its sign: three deltas of 50 make 150,
+    // which gives one step and leaves 30, and −150 gives one step down and leaves −30.
+    const int notches = remainder / notch;
+    // The end of a gesture may still complete a notch, but leaves nothing for the next gesture.
+    return {notches, phase == Qt::ScrollEnd ? 0 : remainder - notches * notch};
+}
 
 } // namespace
 
@@ -46,33 +82,29 @@
 }
 
 void Slider::choose(double position) {
+    // Wheel movement from before must not help to step away from the chosen position.
+    m_wheelRemainder = 0;
     setValue(int(std::lround(position)));
 }
 
 void Slider::wheelEvent(QWheelEvent* event) {
     if (!hasFocus()) {
-        // Passed on to the scrolling column around it.
+        // Passed on to the scrolling column around it. What was gathered with the focus is stale.
+        m_wheelRemainder = 0;
         event->ignore();
         return;
     }
-    const QPoint angle = event->angleDelta();
-    // The axis with the larger movement decides, and a tie goes to the vertical one. Horizontal
-    // movement changes sign.
-    int delta = std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
-    if (event->inverted())
-        delta = -delta;
-    // A touchpad's small deltas add up to notches.
-    m_wheelRemainder += delta;
-    // Division rounds towards zero, so the remainder keeps its sign: three deltas of 50 make 150,
-    // which gives one step and leaves 30, and −150 gives one step down and leaves −30.
-    const int notches = m_wheelRemainder / notch;
-    m_wheelRemainder -= notches * notch;
-    for (int i = 0; i < std::abs(notches); ++i)
-        stepBy(notches);
+    const WheelTurn turn = gatherWheel(m_wheelRemainder, wheelMovement(*event), event->phase());
+    // Stored before stepping, as a slot that reacts to a step may choose a position.
+    m_wheelRemainder = turn.remainder;
+    for (int i = 0; i < std::abs(turn.notches); ++i)
+        stepBy(turn.notches);
     event->accept();
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
+    // The mouse takes over, so a wheel movement begun before is over.
+    m_wheelRemainder = 0;
     const QPoint at = event->position().toPoint();
     // Presses on the knob, with other buttons or on an empty range need no jump and take QSlider's
     // usual path.
